Real movies usually have a video and a sound track, each with its own 32-bit chunk offset table, and an in-place edit must correct them independently. The editing tests barely cover this: the shared movie builder makes one track, and the helper that reads offsets back returns the last table only, so a mistake in an earlier track's table would go unnoticed. Please cover ordinary movies with two tracks: an entry before the edit in one table, an edit between the tracks, removal of either track, and a 64-bit table beside a 32-bit one.

The helper `chunkOffsets` parses the edited bytes again, takes the last atom at the path of the `stco` table and returns its entries. For a movie with one track that is the whole answer. For a movie with two tracks it is half of it, because the table of the first track is never read. A test that uses this helper can therefore pass while an earlier table holds wrong numbers.

The builder has the same limit. `movieWithUserDataFirst` takes one list of offsets and calls `track` once, between a `udta` of 100 bytes and an `mdat`. A test that wants two tables has to assemble the movie by hand, and it would still have no helper that reads both tables back. I want to close both gaps together, since either one alone is of little use.

What makes several tracks interesting is the early stop in `KXMP4AtomSampleTable`. Its header says that the correction stops at the first entry before `start`, and that this is deliberate. The stop belongs to one table. If it ever ended the walk over the tree instead, the media of every later track would be addressed wrongly, and a movie with a single table cannot show that.

Take a movie whose first table holds 10 and 5000 and whose second table holds 6000, and remove the 100 bytes of user data. The entry 10 lies in front of the user data, so the first table must stay at 10 and 5000, while the second must become 5900. With the present helper a test gets only the 5900 and learns nothing about the first table. With a helper that returns all tables it compares { 10, 5000 } and { 5900 } in one check.

The opposite order matters just as much. With 5000 in the first table and 10 and 6000 in the second, the right result is 4900 in the first and an unchanged second table. Here `chunkOffsets` returns 10 and 6000, which is also what a correction that touched nothing would leave behind. The 4900 is the only number that shows the edit did its work, and it sits in the table that is not read today.

I split the reading of one table out of `chunkOffsets` into `entriesOf`, with the same positions: the count 12 bytes into the atom and the entries from byte 16 on. `chunkOffsets` keeps its name, its signature and its result, so its present callers need no change. The new `chunkOffsetsOfAllTracks` calls `entriesOf` for every atom that `allAtomsWithPath` finds, and that function returns the atoms in file order. The order of the tables is therefore the order of the tracks.

I considered giving `chunkOffsets` an index parameter for the track. That would need one check per track, and a table that is missing or surplus would only show if a test counted the tables as well. Comparing a list of lists checks the number of tables, their order and their entries at once, and a failure prints all of them. I also do not want `chunkOffsets` itself to return the nested form, because that would disturb checks that have nothing to do with several tracks.

For the builder I put the general form into `movieWithTracks`, which takes one list of offsets per track, and let `movieWithUserDataFirst` call it with a single list. The bytes of the one-track movie stay the same: `ftyp`, then `moov` with the 100-byte `udta` and the track, then the `mdat`. All tracks use the sound handler. The handler plays no part in how offsets are corrected, so a video entry would only add bytes that a reader has to think about.

The first new test runs over pairs of tables before and after the removal of the user data. One case has no entry in front of the edit, so both tables move. Two cases put the 10 into the first or the second table. The last has an empty first table and 5000 in the second, which must become 4900, because a table without entries must not end the work either. Each case also compares the places in the edited tree with those of a fresh parse, since with two tracks there are more atoms that have to shift.

The second test edits between the two tracks. This is different from editing in front of both, because the first table keeps its own place while the second moves with its track, and the entries of both must still grow. Inserting a `free` atom of 100 bytes before the second track turns 5000 and 6000 into 5100 and 6100, and 5500 and 6500 into 5600 and 6600. An implementation that confused the place of a table with the places it stores would fail here.

The same test then parses the buffer again and removes the `free` atom. The header asks for a new parse before the next edit, so the second step uses the new tree and not the old one. The result must equal the original file byte for byte, which covers the size of `moov` and both tables without spelling out more numbers. The entries exceed the position of the edit in both directions, and an assertion that the second track begins before 5000 keeps that premise honest.

The third test removes one track and looks at the other, once for each of the two. When the first track goes, the remaining table lies behind the edit and has to be written at its new place. When the second goes, the remaining table stands in front of it and is written where it was. In both cases every remaining entry must drop by the size of the removed track, which the test takes from the tree before the edit. I assert that the file is shorter than 5000 bytes, so all entries lie behind the edit and the subtraction cannot wrap.

The test of 64-bit tables has one `co64` holding 5000 and 50, and it checks that this table comes out as it went in. That alone does not tell a skipped table from a correction that never ran. I add a second track with an ordinary `stco` that holds 5000, and expect 4900 there after the user data is gone. The comparison of the `co64` bytes stays as it is, and its path still finds only that one table, because the added track has none.

All expected values follow from the contract in the headers: each position from the start of the edit on is adjusted, and the stop applies within a table. I leave tables with false counts out of the new cases. How a failure in one table affects its neighbours is a separate question, and mixing it in would blur what these tests say about ordinary movies. The library needs no change for any of this; only the opening comment of the tests has to mention the movies of several tracks.

@@ -5,7 +5,7 @@
  * entries at or after the edit. treeOf parses a copy of the bytes, KXMutableData holds the bytes
  * being edited, and chunkOffsets and treeOfData read the result back for comparison with a fresh
  * parse. The cases fix refusals, how entries before, at, inside and after an edit are treated,
- * wrapping, lying table counts and deep nesting.
+ * wrapping, lying table counts, movies of several tracks and deep nesting.
  */
 #include "kxmd/mp4/atoms/KXMP4Atom.h"
 
@@ -41,16 +41,36 @@
     return value;
 }
 
+/// The entries of several chunk offset tables, one list for each, in file order.
+using Tables = std::vector<std::vector<std::uint32_t>>;
+
+constexpr std::string_view tablePath = "moov/trak/mdia/minf/stbl/stco";
+
+/// The entries of this chunk offset table.
+std::vector<std::uint32_t> entriesOf(KXMP4Atom const& table, KXMutableData const& data)
+{
+    // The count sits 12 bytes into the atom, after size, tag and version/flags, with 4-byte
+    // entries from byte 16; for a table at 200 with count 2, the entries are at 216 and 220.
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t i = 0; i < numberAt(data, table.offset() + 12); ++i)
+        offsets.push_back(numberAt(data, table.offset() + 16 + 4 * i));
+    return offsets;
+}
+
 /// The entries of the last chunk offset table.
 std::vector<std::uint32_t> chunkOffsets(KXMutableData const& data)
 {
-    // The count sits 12 bytes into the atom, after size, tag and version/flags, with 4-byte
-    // entries from byte 16; for a table at 200 with count 2, the entries are at 216 and 220.
-    auto const table = lastAtom(treeOfData(data), "moov/trak/mdia/minf/stbl/stco");
-    std::vector<std::uint32_t> offsets;
-    for (std::uint32_t i = 0; i < numberAt(data, table->offset() + 12); ++i)
-        offsets.push_back(numberAt(data, table->offset() + 16 + 4 * i));
-    return offsets;
+    return entriesOf(*lastAtom(treeOfData(data), tablePath), data);
+}
+
+/// The entries of the chunk offset tables of all tracks.
+Tables chunkOffsetsOfAllTracks(KXMutableData const& data)
+{
+    Tables tables;
+    auto const root = treeOfData(data);
+    for (auto const& table : root->allAtomsWithPath(tablePath))
+        tables.push_back(entriesOf(*table, data));
+    return tables;
 }
 
 /// Offset and size of every atom, the root left out.
@@ -66,14 +86,21 @@
     return places;
 }
 
+/// A movie with a track for each of these tables, with 100 bytes of user data before them.
+Bytes movieWithTracks(Tables const& tables)
+{
+    Bytes tracks;
+    for (auto const& offsets : tables)
+        tracks = join(std::move(tracks), track("soun", stsd(soundEntry("mp4a")), offsets));
+    // The udta is 8 header bytes plus 92 zeros, exactly the 100 bytes that the removal tests
+    // expect offsets to shift by.
+    return join(ftyp(), atom("moov", atom("udta", zeros(92)), tracks), atom("mdat", zeros(100)));
+}
+
 /// A movie whose track has these chunk offsets, with 100 bytes of user data before them.
 Bytes movieWithUserDataFirst(std::vector<std::uint32_t> const& offsets)
 {
-    // The udta is 8 header bytes plus 92 zeros, exactly the 100 bytes that the removal tests
-    // expect offsets to shift by.
-    return join(ftyp(),
-        atom("moov", atom("udta", zeros(92)), track("soun", stsd(soundEntry("mp4a")), offsets)),
-        atom("mdat", zeros(100)));
+    return movieWithTracks({ offsets });
 }
 
 }
@@ -184,6 +211,51 @@
     }
 }
 
+TEST(KXMP4AtomEditing, AnEntryInFrontOfTheEditEndsTheCorrectionOfItsOwnTableAlone)
+{
+    struct Case {
+        Tables before, after;
+    };
+    // 10 lies in front of the user data and stops the correction of the table that it stands in.
+    // The table of the other track is corrected all the same, also when the first one is empty.
+    Case const cases[] {
+        { { { 5000, 6000 }, { 7000 } }, { { 4900, 5900 }, { 6900 } } },
+        { { { 10, 5000 }, { 6000 } }, { { 10, 5000 }, { 5900 } } },
+        { { { 5000 }, { 10, 6000 } }, { { 4900 }, { 10, 6000 } } },
+        { { {}, { 5000 } }, { {}, { 4900 } } },
+    };
+    for (auto const& [before, after] : cases) {
+        Bytes const file = movieWithTracks(before);
+        auto const root = treeOf(file);
+        KXMutableData data(file);
+        EXPECT_TRUE(lastAtom(root, "moov/udta")->removeSelfFromMutableData(data));
+        EXPECT_EQ(chunkOffsetsOfAllTracks(data), after);
+        EXPECT_EQ(placesIn(*root), placesIn(*treeOfData(data)));
+    }
+}
+
+TEST(KXMP4AtomEditing, AnEditBetweenTwoTracksCorrectsTheTablesOnBothSides)
+{
+    Bytes const file = movieWithTracks({ { 5000, 6000 }, { 5500, 6500 } });
+    auto const root = treeOf(file);
+    KXMutableData data(file);
+    auto const tracks = root->allAtomsWithPath("moov/trak");
+    ASSERT_EQ(tracks.size(), 2u);
+    auto const first = tracks[0]->offset(), second = tracks[1]->offset();
+    ASSERT_LT(second, 5000u);
+
+    // The first table stays where it is and the second moves, but the entries of both grow.
+    EXPECT_TRUE(tracks[1]->insertBeforeSelfInMutableData(data, atom("free", zeros(92))));
+    EXPECT_EQ(tracks[0]->offset(), first);
+    EXPECT_EQ(tracks[1]->offset(), second + 100);
+    EXPECT_EQ(chunkOffsetsOfAllTracks(data), (Tables { { 5100, 6100 }, { 5600, 6600 } }));
+
+    // Removing the inserted atom, found in a fresh parse, restores the original bytes exactly.
+    auto const again = treeOfData(data);
+    EXPECT_TRUE(lastAtom(again, "moov/free")->removeSelfFromMutableData(data));
+    EXPECT_THAT(data.bytes(), ElementsAreArray(file));
+}
+
 TEST(KXMP4AtomEditing, EntriesAtTheVeryPlaceOfTheEditMove)
 {
     // This is where udta starts, right after ftyp and the moov header; entries there or later move
@@ -212,17 +284,19 @@
 TEST(KXMP4AtomEditing, SixtyFourBitTablesKeepTheirValues)
 {
     // Though 5000 lies after the 100 removed bytes, the co64 table comes out byte for byte as it
-    // went in.
+    // went in. The 32-bit table of the track behind it is corrected all the same.
     Bytes const table = atom("co64", u32(0), u32(2), u64(5000), u64(50));
     auto const file = join(ftyp(),
         atom("moov", atom("udta", zeros(92)),
-            atom("trak", atom("mdia", atom("minf", atom("stbl", table))))));
+            atom("trak", atom("mdia", atom("minf", atom("stbl", table)))),
+            track("soun", stsd(soundEntry("mp4a")), { 5000 })));
     KXMutableData data(file);
     auto const root = treeOf(file);
     EXPECT_TRUE(lastAtom(root, "moov/udta")->removeSelfFromMutableData(data));
     auto const moved = lastAtom(treeOfData(data), "moov/trak/mdia/minf/stbl/co64");
     auto const bytes = data.bytes().subspan(moved->offset(), moved->size());
     EXPECT_THAT(bytes, ElementsAreArray(table));
+    EXPECT_THAT(chunkOffsets(data), ElementsAre(4900));
 }
 
 TEST(KXMP4AtomEditing, AnAtomThatRunsPastTheEndIsNotRemoved)
@@ -409,6 +483,27 @@
     Bytes const movieSize = u32(static_cast<std::uint32_t>(8 + 308));
     std::ranges::copy(movieSize, expected.begin() + static_cast<std::ptrdiff_t>(ftyp().size()));
     EXPECT_THAT(data.bytes(), ElementsAreArray(expected));
+}
+
+TEST(KXMP4AtomEditing, TheTrackThatStaysIsCorrectedWhenTheOtherIsRemoved)
+{
+    Tables const before { { 5000, 6000 }, { 7000 } };
+    Bytes const file = movieWithTracks(before);
+    // So every entry lies after the edit, whichever track is removed.
+    ASSERT_LT(file.size(), 5000u);
+    for (std::size_t const gone : { 0u, 1u }) {
+        auto const root = treeOf(file);
+        KXMutableData data(file);
+        auto const tracks = root->allAtomsWithPath("moov/trak");
+        ASSERT_EQ(tracks.size(), 2u);
+        auto const size = static_cast<std::uint32_t>(tracks[gone]->size());
+        std::vector<std::uint32_t> expected;
+        for (auto const offset : before[1 - gone])
+            expected.push_back(offset - size);
+        EXPECT_TRUE(tracks[gone]->removeSelfFromMutableData(data));
+        EXPECT_EQ(chunkOffsetsOfAllTracks(data), Tables { expected }) << gone;
+        EXPECT_EQ(placesIn(*root), placesIn(*treeOfData(data))) << gone;
+    }
 }
 
 TEST(KXMP4AtomEditing, AMillionNestedLevelsAreEdited)
